The window text names a track poorly when its tags are sparse. A track whose artist tag is missing shows its title alone, even if the player publishes an album artist. Blank entries in the artist list leave stray commas, a title of only spaces is shown as it is, and an untitled stream whose url has no file name gets no title. Please use the album artist when no track artist is named, ignore blank artist entries and blank titles, and show the stream's host as a last resort. An album artist that arrives late must not count as a track change.

`trackName` builds the "Artist - Title" part of the window text from three metadata keys: `xesam:artist`, `xesam:title` and, when the title is empty, the file name from `xesam:url`. It tests each piece with `isEmpty()`, so a piece that is present but says nothing still counts as a name. It also ignores two sources that could fill the gap: `xesam:albumArtist`, and the host of the url.

The artist side goes wrong in two ways. If `xesam:artist` is absent, `joined` returns an empty string and the result is the title alone, whatever the album artist says. If the list holds blank entries, `joined` still puts the separator between them. With artists "Quartet" and "" and the title "Prelude", the present code gives "Quartet,  - Prelude", with a comma that separates nothing. Leaving blank entries out of the list gives "Quartet - Prelude".

Filtering inside `joined` also makes the fallback reliable. A list of two empty strings becomes ", " today, which is not empty, so a fallback placed after the present `joined` would never be reached for it. Once blank entries are skipped, an empty result means exactly that no artist is named, and a plain `isEmpty()` test is enough to choose the album artist. With no `xesam:artist`, an album artist of "Quartet" and the title "Prelude", the name is "Prelude" today and becomes "Quartet - Prelude".

The album artist has to be a fallback and not an addition. On a compilation it often names the series or a group of performers, while the track's own artist is the more precise answer. So a track that names at least one artist keeps using that tag alone, and a list without blank entries is joined exactly as it is now. I pass the names through untrimmed, because the aim is to drop entries that say nothing, not to tidy the ones that do.

For the title, I want a string of white space treated like a missing one. Today a title of two spaces suppresses the file name, because `title.isEmpty()` is false for it. With the blank test, the same track with a url ending in "prelude.ogg" is named "prelude.ogg". If there is no url either, the title part is empty, and an artist then stands alone instead of being followed by a dash and spaces.

The last title case is a stream. `QUrl::fileName()` returns an empty string when the path is empty or ends in a slash, which is common for a station's address, so such a track has no title at all today. `QUrl::host()` gives something a listener can recognise. It also leaves out the port and any user name or password in the url, which is why I prefer it to showing the whole url. When the path does name a file, the file name still wins, and a local directory url without a host still yields an empty title.

The part that needs care is `trackIdentity`. It ends with `return trackName(metadata)` when there is no url, and probably only after the track id has been found empty too. If it kept calling the richer `trackName`, a player that first sends a title and then repeats the metadata with an album artist would appear to have changed track. A new identity sets the position back to 0 and probably advances the count used for the playlist index, so a better label would cause a wrong position. Artist and title therefore have to be combined separately from the choice of fallbacks.

I split it so that one function joins an artist and a title with the dash, and both callers use it. `trackName` gives it the artist and title with their fallbacks, while `trackIdentity` gives it the track's own `xesam:artist` and `xesam:title`. The url fallbacks make no difference to the identity, because that branch is reached only when the url is empty. The one shift there is that blank artist entries no longer take part, so a list that merely gains an empty entry stays the same track, which is the sensible reading.

An alternative would be to put the fallback values into the metadata map as it arrives. That would make later readers of the map see tags the player never sent, and it would bring the album artist into the identity again. Choosing the fallback where the name is composed keeps the stored metadata as published. The function's present comment also has to change, since it says that the file name is used when both parts are missing, while the code uses it whenever the title is empty.

Tests should pin the album artist used for an absent artist and for an all-blank list, the track's own artist winning when both are present, and a blank entry leaving no comma. They should also cover a blank title with and without a url, and a stream url with and without a file name. The most valuable case sends metadata without id or url, lets the position advance, then sends it again with an album artist: the window text should gain the name while the position and the playlist index stay as they were.

@@ -17,23 +17,59 @@
 constexpr qint64 MaxTrackNumber = 1000000000;
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// Empty, or nothing but white space: such a tag names nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names of an artist list in one line, without its blank entries.
 QString joined(const QVariant &artists)
 {
-    return artists.toStringList().join(QStringLiteral(", "));
-}
-
-// "Artist - Title", or whichever of the two there is; the file name when both are missing.
-QString trackName(const QVariantMap &metadata)
+    QStringList names;
+    const QStringList entries = artists.toStringList();
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            names.append(entry);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Who performs the track: its own artists, or the album's when it names none.
+QString artistName(const QVariantMap &metadata)
 {
     const QString artist = joined(metadata.value(QStringLiteral("xesam:artist")));
-    QString title = metadata.value(QStringLiteral("xesam:title")).toString();
-    if (title.isEmpty())
-        title = QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).fileName();
+    if (!artist.isEmpty())
+        return artist;
+    return joined(metadata.value(QStringLiteral("xesam:albumArtist")));
+}
+
+// The title; when it is blank, the url's file name, or the host of a url that names no file
+// (a stream).
+QString titleName(const QVariantMap &metadata)
+{
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    if (!isBlank(title))
+        return title;
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.host() : fileName;
+}
+
+// "Artist - Title", or whichever of the two there is.
+QString artistAndTitle(const QString &artist, const QString &title)
+{
     if (artist.isEmpty())
         return title;
     if (title.isEmpty())
         return artist;
     return artist + QStringLiteral(" - ") + title;
+}
+
+// The track's name as the window text shows it, with the fallbacks for missing tags.
+QString trackName(const QVariantMap &metadata)
+{
+    return artistAndTitle(artistName(metadata), titleName(metadata));
 }
 
 // What identifies the current track when the player offers no index for it.
@@ -45,7 +81,10 @@
     const QString url = metadata.value(QStringLiteral("xesam:url")).toString();
     if (!url.isEmpty())
         return url;
-    return trackName(metadata);
+    // The track's own tags, without trackName's fallbacks: an album artist that arrives late
+    // does not make it another track.
+    return artistAndTitle(joined(metadata.value(QStringLiteral("xesam:artist"))),
+        metadata.value(QStringLiteral("xesam:title")).toString());
 }
 } // namespace
 
